The keyboard tests press only a few of the keys that matter: 1 and 2 on the top row, 1 on the keypad, and F3 for a filled wave bank. A key mapped to the wrong switch or bank, or a range that is one key too long or too short, could slip through unnoticed. Please cover digits 1 to 8 on both rows, each playing its own switch, and F1 to F4, each recalling its own bank. Also check that the keys just beside those ranges send their program changes but play and recall nothing. Existing checks must stay as strict as they are.

The constants for playing keys in this test file are kKey1, kKey2 and kKeypad1, with codes 49, 50 and 97. The bank test fills one bank, index 2, and presses kF1 + 2. The digit mapping is therefore sampled at its low end, and the recall is sampled at one key out of four. A performer uses all of these keys, so the tests should state the whole map.

The intended map is already known from the program. KeyboardPerformance describes digits 1 to 8, on the top row or the keypad, as playing the switches, and F1 to F4 as recalling the banks. It also says that every key sends the sixteen program changes and locks the note and channel bars. The key codes are a base plus the digit, with 48 for the top row and 96 for the keypad. I only need to express that contract as checks, and the program itself needs no change.

I could call KeyboardPerformance::switchOfKey directly, because it is public and static. That would prove the lookup but not that the result reaches the right switch and slot. I prefer to send keyDown through the form and look at the log, as the neighbouring tests do. I also write the bases 48 and 96 as literals here and do not borrow the program's key_code constants, so that a wrong constant there cannot quietly agree with itself.

For each digit I want three facts: exactly one message starts with "midi 90", that message carries the switch's own note, and the only slot entry is the press of that slot. The indicator should be lit as well. The notes already stand in eightNoteOffs(), so a small helper takes the first ten characters of the matching entry, for example "midi 90 48" for switch 8, instead of repeating the note table. I compare only that prefix because the velocity is not the subject here, and the preceding test already checks the full "midi 90 3C 78" for switch 1. Each key has to be released before the next one goes down, since the single keyHeld flag would otherwise silence every later digit.

As an example, suppose the keypad range stopped at 7. The present checks press kKeypad1, code 97, and would still pass. With the new loop, code 104 is pressed as well. It would produce no "midi 90" message where one is expected, and the trace would name the key code. If 8 were wired to switch 7 instead, there would be one note, but it would start with "midi 90 47" and not "midi 90 48", and the slot entry would read "slot press 7".

The edges need their own test, because a range that is too long passes every positive check. The keys are 0 and 9 on both rows, codes 48, 57, 96 and 105, plus the codes on either side of F1 to F4, which are 111 and 116. I fill all four banks first, so that a stray recall would appear in the log. Each key should log exactly sixteenProgramChanges() and leave keyHeld at 0, and the bars should be locked at the end. These keys can stay down between steps, because a key that plays nothing does not set the flag.

In the bank test, the single F3 case becomes a loop over banks 1 to 4. Before each press I empty all the banks and fill only the one under test, so a key that asked about a neighbouring bank would find it empty and recall nothing. For bank 3 the expected log is the same as today: "bank recall 3" followed by the sixteen program changes. The empty-bank part earlier in that test keeps its meaning.

The array index needs a cast to std::size_t, which the helper needs too, so that signed loop variables do not cause conversion warnings. std::string and std::to_string are already available through Rig.h, so no new include is needed.

@@ -13,6 +13,8 @@
 constexpr int kKey1 = 49;
 constexpr int kKey2 = 50;
 constexpr int kKeypad1 = 97;
+constexpr int kTopRow0 = 48; // + digit
+constexpr int kKeypad0 = 96; // + digit
 constexpr int kShift = 16;
 constexpr int kF1 = 112;
 constexpr int kN = 78;
@@ -25,6 +27,12 @@
 {
     return {"midi 90 3C 00", "midi 90 3E 00", "midi 90 40 00", "midi 90 41 00", "midi 90 43 00", "midi 90 45 00",
         "midi 90 47 00", "midi 90 48 00"};
+}
+
+// How every message about the note switch n starts with begins: "midi 90 3C".
+std::string startingNote(int n)
+{
+    return eightNoteOffs().at(static_cast<std::size_t>(n - 1)).substr(0, 10);
 }
 
 } // namespace
@@ -97,6 +105,39 @@
     EXPECT_EQ(rig.log.startingWith("slot press"), (Log {"slot press 1", "slot press 1"}));
 }
 
+TEST(Keyboard, DigitsOneToEightOfBothRowsPlayTheirOwnSwitch)
+{
+    Rig rig;
+    rig.started();
+    for (int digit0 : {kTopRow0, kKeypad0}) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("key code " + std::to_string(digit0 + n));
+            rig.log.clear();
+            rig.form.keyDown(digit0 + n);
+            EXPECT_EQ(rig.log.startingWith("midi 90").size(), 1u);
+            EXPECT_EQ(rig.log.startingWith(startingNote(n)).size(), 1u);
+            EXPECT_EQ(rig.log.startingWith("slot"), (Log {"slot press " + std::to_string(n)}));
+            EXPECT_TRUE(rig.sw(n).indicator.lit());
+            rig.form.keyUp(digit0 + n); // or the next digit would be silent
+        }
+    }
+}
+
+TEST(Keyboard, TheKeysBesideTheDigitsAndBankKeysSendTheProgramsAndPlayNothing)
+{
+    Rig rig;
+    rig.started();
+    rig.banks.filled.fill(true); // a stray recall would show
+    for (int key : {kTopRow0, kTopRow0 + 9, kKeypad0, kKeypad0 + 9, kF1 - 1, kF1 + 4}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        rig.log.clear();
+        rig.form.keyDown(key);
+        EXPECT_EQ(rig.log.entries(), sixteenProgramChanges());
+        EXPECT_EQ(rig.form.flags().keyHeld, 0);
+    }
+    EXPECT_TRUE(rig.barsLocked());
+}
+
 TEST(Keyboard, BankKeysRecallOnlyABankWithDataAndAlwaysSendTheProgramsAfterward)
 {
     Rig rig;
@@ -109,10 +150,13 @@
     EXPECT_EQ(rig.log.entries(), eightNoteOffs());
     EXPECT_FALSE(rig.barsLocked());
 
-    rig.banks.filled[2] = true;
-    rig.log.clear();
-    rig.form.keyDown(kF1 + 2);
-    EXPECT_EQ(rig.log.entries(), concat({{"bank recall 3"}, sixteenProgramChanges()}));
+    for (int bank = 1; bank <= 4; ++bank) {
+        rig.banks.filled.fill(false); // only the key's own bank holds data
+        rig.banks.filled[static_cast<std::size_t>(bank - 1)] = true;
+        rig.log.clear();
+        rig.form.keyDown(kF1 + bank - 1);
+        EXPECT_EQ(rig.log.entries(), concat({{"bank recall " + std::to_string(bank)}, sixteenProgramChanges()}));
+    }
 }
 
 TEST(Keyboard, NAndPReleasesChangeNothingNotEvenTheLock)
